frame_extents reports success through a bool that ShowCentred ignores, and the centring works only because ShowCentred zeroes the array beforehand. Make the frame widths and their fallback frame_extents' own responsibility, with each side readable by name. Window placement must stay as it is.

frame_extents fills a caller-supplied `long extents[4]` and returns whether the window manager answered before the deadline. ShowCentred drops that result. It gets a sensible position after a timeout only because it initialises the array to zeros first, a dependency that neither the signature nor the call makes obvious. The order of the four values is also kept in comments on both sides, so `extents[0] + extents[1]` has to be checked against a comment to see that it means left plus right.

I want the function to return the widths by value, with zeros when nothing arrives in time. GTK 2 already has a type for this: GtkBorder, with int members left, right, top and bottom. Checking the bool in ShowCentred would be the smaller step, but it would add a branch whose only outcome is the same zeros, and the numbered indices would remain. A struct of our own would merely repeat GtkBorder.

The accepted answer stays the same: type XA_CARDINAL, format 32 and exactly four items. The values have to be copied out before XFree releases `data`, so the border is filled first and returned afterwards. The property holds longs, and the cast to int now applies to each width instead of to each sum. That makes no difference for any realistic frame. The request for the extents still comes before gtk_widget_size_request, and the comment above frame_extents has to state the new fallback.

Take a window of 300 by 200 with announced extents 1, 1, 24, 4. Today `frame_w` is 302 and `frame_h` is 228, and the named members give the same sums. If no answer comes before the deadline, the present code returns false, the array keeps its zeros and the frame counts as 300 by 200; the new code returns a zero border and arrives at the same size. A test under a window manager should pin down both cases, preferably with four different widths so that swapped sides show up.

@@ -85,9 +85,9 @@
   gdk_window_set_decorations(gtk_widget_get_window(box), GDK_DECOR_ALL);
 }
 
-// The frame's widths (left, right, top, bottom) the window manager announced
-// for `window`, after asking for them; false when it announced none in time.
-bool frame_extents(GdkWindow* window, long extents[4]) {
+// The frame's widths the window manager announced for `window`, after asking
+// for them; all zero when it announced none in time.
+GtkBorder frame_extents(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Window xid = GDK_WINDOW_XID(window);
@@ -113,12 +113,16 @@
                            &count, &after, &data) == Success &&
         data) {
       const bool ok = type == XA_CARDINAL && format == 32 && count == 4;
-      if (ok)
-        for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
+      GtkBorder frame = {0, 0, 0, 0};  // left, right, top, bottom
+      if (ok) {
+        const long* e = reinterpret_cast<long*>(data);
+        frame = {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
+                 static_cast<int>(e[3])};
+      }
       XFree(data);
-      if (ok) return true;
+      if (ok) return frame;
     }
-    if (g_get_monotonic_time() > deadline) return false;
+    if (g_get_monotonic_time() > deadline) return {0, 0, 0, 0};
     g_usleep(2000);
   }
 }
@@ -216,12 +220,11 @@
     return;
   }
   gtk_widget_realize(GTK_WIDGET(window));
-  long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), extents);
+  const GtkBorder frame = frame_extents(gtk_widget_get_window(GTK_WIDGET(window)));
   GtkRequisition size;
   gtk_widget_size_request(GTK_WIDGET(window), &size);
-  const int frame_w = size.width + static_cast<int>(extents[0] + extents[1]);
-  const int frame_h = size.height + static_cast<int>(extents[2] + extents[3]);
+  const int frame_w = size.width + frame.left + frame.right;
+  const int frame_h = size.height + frame.top + frame.bottom;
   // With the default gravity the position is the frame's top-left corner.
   const GdkRectangle area = work_area(screen);
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
